The append and read paths of `ByteBuffer` do their byte work by hand, which makes them harder to check than they should be. `append` has two near-identical branches for text and for sized data, the element-by-element byte reversal is written out once for appending and again for reading, and `appendFloatText` finds the point and trims zeros with index loops. Please express this work in clearer, standard terms, with each rule stated once. Stored bytes, lengths, refusals, the kept digit after the point and positions after reads must stay exactly as they are today.

This is a readability change, so the first thing I settle is what has to survive it. `ByteBuffer` serves both as a packet of numbers and as a text builder, and its tests pin swapped numbers, failed reads and float texts. Callers depend on the exact bytes, on `length`, and on the position after a read. I therefore treat each present condition as a rule to carry over, even where it looks like an accident of the loop around it.

The awkward part of `append` is that a `size` of 0 means a terminated text, and that meaning gets a branch of its own. The branch repeats the bound check, the call to `reserve`, the `memcpy` and the update of `length` that the sized path performs a few lines further down. The only real difference is that a text copies one byte more than it counts, namely the terminator. At present a reader has to compare the two halves to discover that.

I want that difference to be visible as two values: the bytes that count towards `length`, and the bytes that are copied. For sized data they are equal, and for a text the second is one larger. After that, one bound check, one `reserve` and one `memcpy` serve both cases. Both values are `int64_t`, so adding them to `length` cannot overflow before the comparison, just as the casts ensure today.

Take a buffer with `length` 5 that receives the text "xy" with a `size` of 0. The present branch computes `n` as 2, reserves 8 bytes, copies 3 and leaves `length` at 7. In the new form the counted bytes are 2 and the copied bytes are 3, so it also reserves 8, copies 3 and ends at 7. With a `size` of 2 instead, both forms reserve 7, copy 2 and end at 7, without writing a terminator.

The bound itself must not move. `INT_MAX / 3 * 2` is 1431655764, and the text branch includes the terminator in its comparison while the sized branch has none to include. Comparing `length` plus the copied bytes gives exactly both of these checks. A total equal to the bound is still accepted, and a larger one is still refused before anything is touched. I keep the comment about the 1.5-fold growth, because it explains why the limit is not simply `INT_MAX`.

The second duplication is the byte reversal of elements. `appendElements` and `readElements` each walk over `count` elements with an index, multiply it by `elementSize` in 64 bits and call `reverseBytes` on the result. The two loops differ only in their base pointer. A small function in the unnamed namespace can hold that walk once and advance a pointer by one element at a time, which also removes the multiplication. It can stay local to this source file, since `reverseBytes` is a public static member, so the header needs no new declaration.

The guards around those loops need care. Both places skip an `elementSize` of 1 or less, so I move that test into the shared function. `appendElements` also tests `count <= 0`, but a loop that runs only while the count is positive already covers this. What remains at the call site is what belongs to appending: swapping is on, and `length` has grown by exactly `bytes`. The second condition still protects against a refused append, where there are no new bytes to reverse.

For two 4-byte elements holding the bytes 04 03 02 01 and 08 07 06 05, the present loop reverses at offsets 0 and 4 from `start`, which gives 01 02 03 04 and 05 06 07 08. The pointer walk visits the same two offsets and gives the same eight bytes. The order of the elements does not change, only the bytes inside each one. That is why reversing the whole range in a single call would be wrong, and I say so in the comment on the shared function.

`reverseBytes` is itself a hand-written `std::reverse`: two indices that move towards each other and a temporary `t`. The standard algorithm says the same thing, and `<algorithm>` is already in use here. There is one trap, however. With a negative `n` the present loop never starts, while `std::reverse` on a range whose end lies before its beginning is undefined. The function is public, so I keep that input harmless by returning early when `n` is below 2. An odd count still leaves its middle byte in place.

In `appendFloatText`, one loop performs two tasks at once: it turns a comma into a point and remembers the first point it meets. Then a `while` loop shortens the text from the end, with a bound that protects the first fraction digit. I prefer three separate statements: replace the commas, find the point, and find the last character that is not '0'. `std::replace` covers the first, and a `std::string_view` over the formatted characters has searches for the other two. This only needs the `<string_view>` header.

The digit after the point then becomes an explicit maximum rather than a loop bound. For 3.0 with a precision of 3 the formatted text is "3.000". The last character other than '0' is the point at index 1, the digit after it is at index 2, so the last index to keep is 2 and the text is "3.0". For 2.5 the text "2.500" has its last non-zero character at index 2, which again gives three characters, "2.5". The present loop also stops at a `textLength` of 3 in both cases.

There is a detail in the trimming that is easy to lose. The present loop writes a zero byte over every '0' it removes, not just over the first one. Since `setSize` below the capacity changes only the length, a caller who raises the length afterwards would see those bytes. Writing a single terminator would leave old '0' characters behind it. I therefore fill the whole trimmed stretch with zero bytes, and when nothing is trimmed that stretch is empty and the terminator written by `snprintf` stays.

I also consider `std::to_chars` for the float text, since it ignores the locale and would make the comma replacement unnecessary. I decide against it, because support for floating-point values with a precision varies between standard libraries, and the treatment of a negative precision would need separate proof. Keeping `snprintf` means that the digits come from the same place as before. The `memcpy` calls in `append` and `readElements` stay too: they are already the plain way to copy raw bytes.

The existing tests probably cover most of this, as they append and read two 4-byte elements, check a refused read and compare float texts over a table of cases. A useful addition elsewhere would be a check that `reverseBytes` leaves its bytes alone for counts of -1, 0 and 1, and one that raises the length after "3.000" has been trimmed and expects zero bytes there. Appending a text directly after sized data would pin the counted and copied sizes in `append`. None of these expectations differs between the present code and the new form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Vantor::Q6Z {
 
@@ -29,6 +30,15 @@
 int64_t byteBufferGrowth(int64_t needed) {
     // The product is formed in 64 bits: 10 gives 15, and 1 stays 1.
     return std::min<int64_t>((needed * 3) >> 1, INT_MAX);
+}
+
+// Reverses the bytes inside each of `count` adjacent elements; the elements themselves keep their
+// order, so this is not the same as reversing the whole range.
+void reverseByteBufferElements(char* element, int elementSize, int count) noexcept {
+    if (elementSize <= 1)
+        return;
+    for (; count > 0; --count, element += elementSize)
+        ByteBuffer::reverseBytes(element, elementSize);
 }
 
 } // namespace
@@ -100,23 +110,20 @@
 void ByteBuffer::append(const void* src, int size) {
     if (src == nullptr || size < 0)
         return;
-    if (size == 0) {
-        const std::size_t textLength = std::strlen(static_cast<const char*>(src));
-        // The bound is 1431655764, whose 1.5-fold growth is 2147483646 and still fits an int; a
-        // longer result is refused and nothing changes.
-        if (static_cast<int64_t>(textLength) + length + 1 > INT_MAX / 3 * 2)
-            return;
-        const int n = static_cast<int>(textLength);
-        reserve(static_cast<int64_t>(length) + n + 1);
-        std::memcpy(data + length, src, textLength + 1);
-        length += n;
-        return;
-    }
-    if (static_cast<int64_t>(length) + size > INT_MAX / 3 * 2)
-        return;
-    reserve(static_cast<int64_t>(length) + size);
-    std::memcpy(data + length, src, static_cast<std::size_t>(size));
-    length += size;
+    // A size of 0 stands for a terminated text, whose terminator is copied but not counted.
+    const bool isText = size == 0;
+    int64_t counted = size;
+    if (isText)
+        counted = static_cast<int64_t>(std::strlen(static_cast<const char*>(src)));
+    const int64_t copied = isText ? counted + 1 : counted;
+    // The bound is 1431655764, whose 1.5-fold growth is 2147483646 and still fits an int; a
+    // longer result is refused and nothing changes.
+    const int64_t needed = length + copied;
+    if (needed > INT_MAX / 3 * 2)
+        return;
+    reserve(needed);
+    std::memcpy(data + length, src, static_cast<std::size_t>(copied));
+    length += static_cast<int>(counted);
 }
 
 void ByteBuffer::appendSwapped(const void* value, int size) {
@@ -143,10 +150,9 @@
         return;
     const int start = length;
     append(src, static_cast<int>(bytes));
-    if (!swapBytes || count <= 0 || elementSize <= 1 || length != start + bytes)
-        return;
-    for (int i = 0; i < count; ++i)
-        reverseBytes(data + start + static_cast<int64_t>(i) * elementSize, elementSize);
+    // As in appendSwapped, a refused append has added nothing to reverse.
+    if (swapBytes && length == start + bytes)
+        reverseByteBufferElements(data + start, elementSize, count);
 }
 
 void ByteBuffer::appendIntText(int value) {
@@ -171,19 +177,18 @@
     reserve(static_cast<int64_t>(length) + n + 1);
     char* text = data + length;
     std::snprintf(text, static_cast<std::size_t>(n) + 1, format, precision, static_cast<double>(x));
+    // The process locale may have put a comma for the point.
+    std::replace(text, text + n, ',', '.');
+    const std::string_view formatted(text, static_cast<std::size_t>(n));
+    const std::size_t point = formatted.find('.');
     int textLength = n;
-    char* point = nullptr;
-    for (int i = 0; i < textLength; ++i) {
-        if (text[i] == ',')
-            text[i] = '.';
-        if (text[i] == '.' && point == nullptr)
-            point = text + i;
-    }
-    if (!exponentForm && point != nullptr) {
-        // The loop bound keeps one digit after the point: 3.000 shrinks to 3.0, and 2.500 to 2.5.
-        const int firstFractionDigit = static_cast<int>(point - text) + 1;
-        while (textLength > firstFractionDigit + 1 && text[textLength - 1] == '0')
-            text[--textLength] = '\0';
+    if (!exponentForm && point != std::string_view::npos) {
+        // The digit after the point is kept even if it is 0: 3.000 shrinks to 3.0, and 2.500 to
+        // 2.5. The point itself is not a '0', so the search always finds something.
+        const std::size_t lastKept = std::max(formatted.find_last_not_of('0'), point + 1);
+        textLength = static_cast<int>(lastKept) + 1;
+        // All removed zeros are cleared, since setSize can uncover the bytes past the length.
+        std::fill(text + textLength, text + n, '\0');
     }
     length += textLength;
 }
@@ -259,23 +264,18 @@
         return false;
     char* out = static_cast<char*>(dst);
     std::memcpy(out, data + pos, static_cast<std::size_t>(bytes));
-    if (swapBytes && elementSize > 1) {
-        for (int i = 0; i < count; ++i)
-            reverseBytes(out + static_cast<int64_t>(i) * elementSize, elementSize);
-    }
+    if (swapBytes)
+        reverseByteBufferElements(out, elementSize, count);
     pos += static_cast<int>(bytes);
     return true;
 }
 
 void ByteBuffer::reverseBytes(char* p, int n) noexcept {
-    if (p == nullptr)
+    // A negative count would not form a valid range, and fewer than 2 bytes have nothing to swap.
+    if (p == nullptr || n < 2)
         return;
     // The middle byte of an odd count stays where it is.
-    for (int i = 0, j = n - 1; i < j; ++i, --j) {
-        const char t = p[i];
-        p[i] = p[j];
-        p[j] = t;
-    }
+    std::reverse(p, p + n);
 }
 
 } // namespace Vantor::Q6Z
